What a date style looks like is spread over the field text code. The case switch spells out each layout, the numeric layouts hide behind two bool parameters, and the capitals range and the stepping order are written down separately. Changing or adding a style means keeping them in agreement by hand, and nothing reports a mismatch. I want each date style's layouts, for all three [intl] date orders, described in one place that both formatting and stepping work from. Every date text, blank count and step must stay exactly as it is today, including for letters that name no style.

The knowledge of a date style currently sits in four spots. `FormatDateText` has a switch on the lowered letter, `NumericDate` builds the three numeric styles from the flags `fullYear` and `withYear`, the test `style >= 'A' && style <= 'J'` decides which letters mean capitals, and `NextDateStyle` holds the string "abBcCdDeEfFghiIjJ". Each spot is correct by itself, but they agree only because someone made them agree.

The cost shows when I picture adding a style k. It needs a case in the switch, the capitals range has to reach 'K', and k and K have to go into `kCycle`. If the range is forgotten, K still appears in the cycle but prints the same text as k. If the cycle is forgotten, the style formats correctly but stepping never reaches it. The compiler notices neither mistake.

The layouts are also hard to read as layouts. `NumericDate(t, intl, false, true)` means the short date with a two-digit year, and I have to look up the parameter order to learn that. The year-less rule, where iDate 2 falls in with month first, is an early return inside `NumericDate`, while the equivalent choice for styles e and f is a conditional expression on `dayFirst` in the switch. One kind of decision is written in two different ways.

I therefore describe the styles as data. A table holds one entry per style, made of its small letter and three short layout strings, one for each value of iDate. A single function expands a layout into text. The date order then becomes a plain index, and the exceptions appear in the table: g has the layout "m/d" under both order 0 and order 2, so the rule for a missing year no longer needs code.

The layout letters have to separate two ways of printing a number. The styles with names print the day through `std::to_string`, so iLzero never affects them, whereas the numeric styles pad the day and month when iLzero is set. I use D and Y for the unpadded day and the full year, and d, m and y for the numbers that follow iLzero. W and M are the day name and the month name, and a slash stands for sDate. Spaces, commas and periods are copied as they stand.

I considered `strftime` for the expansion, since the time is already a `std::tm`. It does not fit: its names come from the C locale rather than from the string table, it cannot insert a caller's separator, and standard C offers no unpadded day without a blank in front. A small switch over eight codes is shorter than working around those points.

I also considered keeping the switch and only deriving the cycle from something shared. That would still leave the layouts in code and the letters in data, so a new style would again need two matching changes. With the table, a style in the usual a, b, c sequence is one more row, and both the formatter and the stepping pick it up.

The capitals need care because formatting and stepping treat them differently. `FormatDateText` today accepts A, G and H and passes the numeric text through `AnsiUpperBuff`, which makes no difference to digits but could change a separator containing a letter. `NextDateStyle` leaves those three out. I keep both behaviours: the lookup accepts either case of every letter in the table, and stepping offers the capital only when the layout contains a name. Whether it does is read from the layout itself, so no extra flag can contradict it.

Take style 'f' on Tuesday 5 March 2024 with iDate 1, assuming English names in the string table. Today the case picks `day + " " + d + " " + month` and gives "Tuesday 5 March". The new entry has "W D M" at index 1, which expands to the same text. With 'F' both versions give "TUESDAY 5 MARCH", and the count added to `*blanks` is 2, because counting still happens on the finished buffer.

For a numeric case, take the same date with iDate 2, iLzero 1 and sDate "-". Style a gives "24-03-05" today through `y + s + m + s + d`, and "y/m/d" gives the same. Style g gives "03-05" today from the early return, and the new "m/d" at index 2 agrees. With iLzero 0 in the year 2005, the short year is the single digit "5" in both versions, since the remainder goes through the same `Number` call.

Values outside the expected ranges must keep their present results. An iDate other than 1 or 2 means month first today, so the index falls back to 0 instead of trusting the setting. A style such as 'q' or 'K' reaches the default case today and is not put in capitals. In the new code the lookup returns null for it, the first table entry supplies the layout, and the capitals flag stays false. The clamps on `tm_mon` and `tm_wday` move along with the name lookups.

For stepping, 'a' has no name in its layout, so the next step is 'b'. 'b' leads to 'B', 'B' to 'c', 'g' to 'h', 'h' to 'i', and 'J' reaches the end of the table and returns to 'a'. That is the same order as `kCycle`. Zero, 'q', 'A', 'G' and 'H' all give 'a' today and still do. The guard for zero is no longer needed, because the lookup compares letters with table entries and has no terminator to find by accident.

Callers need no change: the document code passes a null `blanks` and uses the returned length, and the merge-field code steps by calling `NextDateStyle` repeatedly. Both signatures stay as they are. The month and day names are still fetched on every call, for numeric styles too, so the moment at which they are first loaded does not move. The introductory comment has to mention where the layouts come from.

A test should pin every letter from a to j under all three iDate values, with iLzero both on and off and a single-digit day and month, because that is where the padded and unpadded codes differ. It should check the capital forms, including A, G and H, and one letter outside the range. For stepping, it should walk the whole cycle back to 'a' and confirm that the capitals of the numeric styles return to 'a'. A small buffer is worth one case too, to show that the length and the blank count still describe the cut text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "engine/document.h"
@@ -16,11 +17,39 @@
 // Turns page numbers and dates into display text, steps through the date styles and builds the
 // stored code of a page-number field. The formatters assemble a string and hand it to Put, which
 // cuts it to the caller's buffer and gives the length they return. Dates take their order and
-// separator from the caller's IntlSettings and their month and day names from one table shared by
-// later calls.
+// separator from the caller's IntlSettings, their layout from kDateStyles and their month and day
+// names from one table shared by later calls.
 constexpr WORD kStrFirstMonth = 144;
 // The months take ids 144 to 155, so the days follow directly at 156 to 162.
 constexpr WORD kStrFirstDay = 156;
+
+// One date style: its small letter and its layout for each [intl] date order, indexed by iDate.
+// In a layout
+//   W, M     stand for the day name and the month name,
+//   D, Y     for the day and the full year, never padded,
+//   d, m, y  for the day, the month and the year of the century, padded to two digits if iLzero
+//            is set,
+//   /        for the sDate separator;
+// any other character stands for itself.
+struct DateStyle {
+  char letter;
+  const char* layouts[3];
+};
+
+// In the order NextDateStyle steps through them. The first entry also serves letters that name
+// no style. Without a year, iDate 2 falls in with month first.
+constexpr DateStyle kDateStyles[] = {
+    {'a', {"m/d/y", "d/m/y", "y/m/d"}},
+    {'b', {"M D, Y", "M D, Y", "M D, Y"}},
+    {'c', {"D M Y", "D M Y", "D M Y"}},
+    {'d', {"W, M D, Y", "W, M D, Y", "W, M D, Y"}},
+    {'e', {"M D", "D M", "M D"}},
+    {'f', {"W M D", "W D M", "W M D"}},
+    {'g', {"m/d", "d/m", "m/d"}},
+    {'h', {"m/d/Y", "d/m/Y", "Y/m/d"}},
+    {'i', {"D. M", "D. M", "D. M"}},
+    {'j', {"D. M Y", "D. M Y", "D. M Y"}},
+};
 
 // The returned length leaves out the terminator and is at most size - 1; with no room at all, out
 // is left untouched.
@@ -51,23 +80,47 @@
   return Names;
 }
 
+// The letter that gives the style's text in capitals.
+BYTE CapitalOf(const DateStyle& style) { return BYTE(style.letter - 'a' + 'A'); }
+
+// Whether the text holds a day or month name, so that capitals change it.
+bool HasNames(const DateStyle& style) { return std::strpbrk(style.layouts[0], "WM") != nullptr; }
+
+// The style of a letter in either case; null when the letter names none.
+const DateStyle* FindDateStyle(BYTE letter) {
+  for (const DateStyle& style : kDateStyles)
+    if (letter == BYTE(style.letter) || letter == CapitalOf(style)) return &style;
+  return nullptr;
+}
+
 std::string Number(long v, bool twoDigits) {
   char b[24];
   std::snprintf(b, sizeof b, twoDigits ? "%02ld" : "%ld", v);
   return b;
 }
 
-// Day, month and year as numbers in the [intl] order.
-std::string NumericDate(const std::tm& t, const IntlSettings& intl, bool fullYear, bool withYear) {
+// The date in the style's layout for the [intl] order; an unknown order is month first.
+std::string DateText(const DateStyle& style, const std::tm& t, const IntlSettings& intl) {
+  const DateNames& names = LoadedNames();
+  int order = intl.iDate == 1 || intl.iDate == 2 ? intl.iDate : 0;
   bool zero = intl.iLzero != 0;
-  std::string d = Number(t.tm_mday, zero), m = Number(t.tm_mon + 1, zero);
-  std::string y = fullYear ? Number(1900L + t.tm_year, false) : Number((1900L + t.tm_year) % 100, zero);
-  std::string s = intl.sDate;
-  // Without a year, iDate 2 falls in with month first.
-  if (!withYear) return intl.iDate == 1 ? d + s + m : m + s + d;
-  if (intl.iDate == 1) return d + s + m + s + y;
-  if (intl.iDate == 2) return y + s + m + s + d;
-  return m + s + d + s + y;
+  long year = 1900L + t.tm_year;
+  std::string text;
+  for (const char* c = style.layouts[order]; *c; ++c) {
+    switch (*c) {
+      // The clamps keep the indexes inside the name tables whatever the time conversion returned.
+      case 'W': text += names.days[std::clamp(t.tm_wday, 0, 6)]; break;
+      case 'M': text += names.months[std::clamp(t.tm_mon, 0, 11)]; break;
+      case 'D': text += Number(t.tm_mday, false); break;
+      case 'Y': text += Number(year, false); break;
+      case 'd': text += Number(t.tm_mday, zero); break;
+      case 'm': text += Number(t.tm_mon + 1, zero); break;
+      case 'y': text += Number(year % 100, zero); break;
+      case '/': text += intl.sDate; break;
+      default: text += *c; break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -138,26 +191,10 @@
 int FormatDateText(BYTE style, char* out, int size, WORD* blanks, std::time_t when, const IntlSettings& intl) {
   std::tm t{};
   if (!LocalTimeOf(DWORD(when), t)) t = std::tm{};
-  const DateNames& names = LoadedNames();
-  // The clamps keep the indexes inside the name tables whatever the time conversion returned.
-  std::string month = names.months[std::clamp(t.tm_mon, 0, 11)], day = names.days[std::clamp(t.tm_wday, 0, 6)];
-  std::string d = std::to_string(t.tm_mday), y = std::to_string(1900L + t.tm_year);
-  bool dayFirst = intl.iDate == 1;
-  BYTE lower = BYTE(style | 0x20);
-  bool upper = style >= 'A' && style <= 'J';
-  std::string text;
-  switch (lower) {
-    case 'b': text = month + " " + d + ", " + y; break;
-    case 'c': text = d + " " + month + " " + y; break;
-    case 'd': text = day + ", " + month + " " + d + ", " + y; break;
-    case 'e': text = dayFirst ? d + " " + month : month + " " + d; break;
-    case 'f': text = dayFirst ? day + " " + d + " " + month : day + " " + month + " " + d; break;
-    case 'g': text = NumericDate(t, intl, false, false); break;
-    case 'h': text = NumericDate(t, intl, true, true); break;
-    case 'i': text = d + ". " + month; break;
-    case 'j': text = d + ". " + month + " " + y; break;
-    default: text = NumericDate(t, intl, false, true); break;
-  }
+  const DateStyle* entry = FindDateStyle(style);
+  // A letter that names no style gives the first one, and never in capitals.
+  bool upper = entry && style == CapitalOf(*entry);
+  std::string text = DateText(entry ? *entry : kDateStyles[0], t, intl);
   int n = Put(text, out, size);
   if (upper) AnsiUpperBuff(out, UINT(n));
   // Adds to the caller's count, so it must be initialised; only blanks that survived the cut are
@@ -167,13 +204,19 @@
 }
 
 BYTE NextDateStyle(BYTE style) {
-  // A, G and H are left out because upper case does not change numeric dates.
-  static constexpr char kCycle[] = "abBcCdDeEfFghiIjJ";
-  const char* at = std::strchr(kCycle, style);
-  // Zero is tested first because strchr would find the terminator, and at[1] would then lie past
-  // the array.
-  if (!style || !at || !at[1]) return 'a';
-  return BYTE(at[1]);
+  const BYTE first = BYTE(kDateStyles[0].letter);
+  const DateStyle* entry = FindDateStyle(style);
+  if (!entry) return first;
+  bool capital = style == CapitalOf(*entry);
+  // A style with names is followed by its own capitals. The capitals of a numeric style are no
+  // step of the cycle, because upper case does not change its text, so they start it again.
+  if (HasNames(*entry)) {
+    if (!capital) return CapitalOf(*entry);
+  } else if (capital) {
+    return first;
+  }
+  ++entry;
+  return entry == std::end(kDateStyles) ? first : BYTE(entry->letter);
 }
 
 std::string BuildPageNumberField(BYTE style, const char* leading, long startPage, long startNumber) {
